A take hummed in a comfortable register has to be saved at the pitch it was sung, because transcribe writes its -o song unshifted. Add a --transpose option taking -24 to 24 semitones for that song, leaving the printed lines as detected.

With -o, the command passes take.segments to voice::notesFromSegments with a fixed transpose of 0, so the song always carries the detected notes. The usage text confirms that the enrolled transposition is not applied either. Someone who hums an octave below the intended melody therefore has to shift the song afterwards in some other way. For example, a detected note 45 is written as 45, and passing --transpose 12 is rejected as an unknown option.

The obvious approach is to pass the new value as the last argument of notesFromSegments. However, that function is declared to shift in 8 bits, and a segment has note 0 when no pitch was found. A shift of -12 would then probably turn that 0 into 244, which is not a MIDI note. I prefer to shift a copy of the segments first and keep the 0 argument. Segments without a pitch stay at 0, and a pitched note that would leave 0 to 127 stops the command with a message and kBadData before the song is written. Clamping such a note would silently change the melody, so refusing is the more honest result.

The value goes through number with the bounds -24 and 24, two octaves each way. Because --transpose joins takesValue, the following argument is consumed as its value, so "-12" is not mistaken for an option. std::from_chars accepts a leading minus but no leading plus, so "+12" gets the usage error. With --transpose 12, the detected note 45 is still printed as 45 but handed over as 57. With --transpose -24, a detected note 20 would become -4 and is refused. The default of 0 hands over the same notes as today.

The printed lines describe the detection and are read by scripts, so they keep the detected note, and the usage text says so. A test should pin down a shift in each direction, the values 25 and -25 as usage errors, unchanged printed lines, and an unpitched segment that stays at 0. notesFromSegments gives every note key 38 in a rhythm song, so it still has to be checked that the default SongInfo is a melody; the usage text suggests that it is.

@@ -18,12 +18,13 @@
 namespace plume::cli {
 
 const char* const kTranscribeUsage =
-    "usage: plume-cli transcribe IN.wav [--tempo N] [--detect-way 0|1] [-o OUT.PLM]\n"
+    "usage: plume-cli transcribe IN.wav [--tempo N] [--detect-way 0|1] [--transpose N] [-o OUT.PLM]\n"
     "Finds the notes of a sung or hummed take (any PCM WAV, converted to mono 22050 Hz; the first\n"
     "60 s) with the default detection parameters, and prints one line per note:\n"
     "CODE DOTS NOTE FREQ START END (length code 1-6, dots 0/64/128, MIDI note, Hz, samples).\n"
     "--tempo sets the quarter notes per minute used for the lengths (default 120); -o writes the\n"
-    "notes as a song, without the enrolled transposition.\n";
+    "notes as a song, without the enrolled transposition. --transpose shifts the notes of that song by\n"
+    "-24 to 24 semitones (default 0); the printed lines keep the detected notes.\n";
 
 namespace {
 
@@ -50,9 +51,10 @@
     std::optional<std::string> songOut;
     int tempo = 120;
     int detectWay = 0;
+    int transpose = 0;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        const bool takesValue = arg == "--tempo" || arg == "--detect-way" || arg == "-o";
+        const bool takesValue = arg == "--tempo" || arg == "--detect-way" || arg == "--transpose" || arg == "-o";
         // Checked before the value is read, so a trailing --tempo is reported instead of reading
         // past the end.
         if (takesValue && i + 1 >= args.size()) return usage(err, arg + " needs a value");
@@ -65,6 +67,10 @@
             const auto w = number(value, 0, 1);
             if (!w) return usage(err, "--detect-way is 0 or 1");
             detectWay = *w;
+        } else if (arg == "--transpose") {
+            const auto n = number(value, -24, 24);
+            if (!n) return usage(err, "--transpose is a whole number from -24 to 24");
+            transpose = *n;
         } else if (arg == "-o") {
             songOut = value;
         } else if (!arg.empty() && arg[0] == '-') {
@@ -94,7 +100,18 @@
     if (songOut) {
         SongData song;
         song.info.setTempo(std::int16_t(tempo));
-        song.records = voice::notesFromSegments(take.segments, song.info, 0);
+        // Shifted here and not by notesFromSegments, whose 8-bit shift would also move note 0 (no pitch).
+        std::vector<voice::NoteSegment> segments = take.segments;
+        for (voice::NoteSegment& s : segments) {
+            if (s.note == 0) continue;
+            const int shifted = int(s.note) + transpose;
+            if (shifted < 0 || shifted > 127) {
+                err << "plume-cli: " << *songOut << ": --transpose moves a note out of the MIDI range\n";
+                return kBadData;
+            }
+            s.note = std::uint8_t(shifted);
+        }
+        song.records = voice::notesFromSegments(segments, song.info, 0);
         if (!writeSong(*songOut, song)) {
             err << "plume-cli: " << *songOut << ": cannot write the song\n";
             return kBadData;
